Small files share one blocking chunking task only when they directly follow one another in the source list. A deletion, a known object or a large file between two small files ends the group, so a push that mixes them may hand over nearly one task per tiny file, and handing a tiny file over costs more than reading it. Small files should share a task across such sources, within the present limits on files and bytes. Large files still go alone, and may now be read before smaller files listed ahead of them. Results stay in source order.

The loop in chunk_sources builds each group of small files from a contiguous stretch of the source list. The inner loop stops when reads_nothing is true for the next source, when the next size would push the total past kRunBytes, when the run holds kRunFiles sources, or when the bytes have reached kRunBytes. Whatever has been gathered by then goes straight to set.start. The first two stops are the problem, because they close a run that may hold a single tiny file.

Take five sources: a 2 KiB file, a deletion, a 3 KiB file, a 5 MiB file and a 1 KiB file. Today the deletion ends the first run after one file. The 5 MiB file ends the second run after one file, then goes alone, and the 1 KiB file makes a fourth run. That is four blocking tasks, and three of them read a few kilobytes each. The deletion itself needs no task, yet it costs one.

The limits themselves are sound. With kRunFiles at 64 and kRunBytes at 1 MiB, a run is small enough that mid-sized files still spread over the tasks. What is wrong is that adjacency decides who may share. So I keep both limits and let one run stay open while the loop passes sources that do not belong in it.

The obstacle is how outcomes find their place. RunDone carries the index of the first source, and take writes file k to first + k, which only works for contiguous runs. Once a run can skip sources, each file needs its own index. I therefore gather the indices beside the sources in a Run, and RunDone brings the indices back with the files. take then writes file k to indices[k]. Since planned is still filled by position, entry i belongs to source i as before. That matters to the push, which awaits the whole vector.

Another way is to sort or partition the sources up front: small ones first, then large ones, then those that read nothing. That needs a size for every source before the first task starts, and probably a stat call for each file, so the pool would sit idle meanwhile. Keeping one open run gets the same sharing in a single pass, and large files start as soon as the loop reaches them.

Raising the limits would not help either. In the example the deletion ends the first run after one file, far below 64 files and 1 MiB, so larger constants leave that task exactly as it is.

With the open run, the same five sources take two tasks. The 2 KiB file is gathered, the deletion is planned at once, and the 3 KiB file joins the first. The 5 MiB file is at least kRunBytes, so it goes into a run of its own and starts immediately. The 1 KiB file then joins the other two, and after the loop the run with indices 0, 2 and 4 is started. When small files do follow one another, the grouping does not move: for 700 KiB followed by 400 KiB, the sum of 1100 KiB exceeds 1 MiB, so both versions make two runs of one file each.

The bounds need care. A source that brings the total to exactly kRunBytes is accepted today and then closes the run, so fits compares with <= and full compares with >=. A run that becomes full starts right away instead of waiting for the next small source, because otherwise a full run could sit behind a long row of large files. That is also why fits does not count files: a run with 64 sources has already left. What remains after the loop is started before drain, and it is skipped when empty, so a push of deletions alone starts no task.

Starting a run now happens in three situations, so I put the wait for room and the start into one local coroutine, launch. It takes the run by reference on purpose. The existing comment in chunk_run warns that g++ 12 destroys an owning temporary made inside co_await twice, and a Run passed by value in a co_await operand would be just such a temporary. Inside launch the run is moved out with std::exchange in the call to set.start, outside any co_await, and the caller's run is left empty for reuse. In chunk_run the closure takes only the sources, while the indices stay in the coroutine's frame until the result is built.

The reading order changes, and this is the one effect someone could notice. A large file can start before a small one listed ahead of it, so if both fail, the one whose error arrives first may differ. Separate runs already finish in whatever order they like, so there was no firm order between them to rely on. An invalid known oid still returns its error from the loop at once, and sources waiting in the open run are then simply not read. A file that cannot be examined probably gets kRunBytes from run_size, which sends it alone as today.

The progress totals are unaffected, since finished still runs once per source and adds the same content_size. Sources that read nothing are still counted the moment the loop meets them. The files of a shared run are counted together when the run comes back, as already happens for adjacent small files.

A test should mix small inline sources with deletions, known objects and one source above 1 MiB, then check that every entry carries its own path, chunks and markers at its own position. That pins the index mapping, which is where a mistake would do real harm. A second case should use more than 64 small sources with deletions between them, so that one run fills and another is left for the end. An empty list and a list of deletions alone cover the skipped final start.

@@ -24,9 +24,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kChunkingEventEvery = std::chrono::milliseconds(100);
 
-// A run hands consecutive small sources to one blocking task: at most this
-// many, and no more bytes than this, so that mid-sized files still spread
-// over the tasks.
+// A run hands small sources to one blocking task, whatever other sources
+// stand between them: at most this many, and no more bytes than this, so
+// that mid-sized files still spread over the tasks. A source of kRunBytes or
+// more is a run of its own.
 constexpr std::size_t kRunFiles = 64;
 constexpr std::uint64_t kRunBytes = 1u << 20;
 
@@ -110,21 +111,40 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// The sources of one task, chunked in order; `first` is the index of the
-// first of them.
+// The sources gathered for one task. They need not be neighbours in the
+// push: indices[k] is the place of sources[k] there.
+struct Run {
+  std::vector<std::size_t> indices;
+  std::vector<PushSource> sources;
+  std::uint64_t bytes = 0;
+
+  // Whether a source of `size` may join; a full run is started at once, so
+  // the number of files needs no look here.
+  bool fits(std::uint64_t size) const { return sources.empty() || bytes + size <= kRunBytes; }
+  bool full() const { return sources.size() >= kRunFiles || bytes >= kRunBytes; }
+
+  void add(std::size_t index, PushSource src, std::uint64_t size) {
+    indices.push_back(index);
+    sources.push_back(std::move(src));
+    bytes += size;
+  }
+};
+
+// The sources of one task, chunked in order; files[k] belongs to source
+// indices[k] of the push.
 struct RunDone {
-  std::size_t first = 0;
+  std::vector<std::size_t> indices;
   std::vector<ChunkedSource> files;
 };
 
-asio::awaitable<SdkResult<RunDone>> chunk_run(std::size_t first, std::vector<PushSource> run, ChunkLimits limits) {
+asio::awaitable<SdkResult<RunDone>> chunk_run(Run run, ChunkLimits limits) {
   try {
     // Named first: g++ 12 destroys an owning temporary made inside
     // co_await twice.
-    auto work = [run = std::move(run), limits]() mutable -> SdkResult<std::vector<ChunkedSource>> {
+    auto work = [sources = std::move(run.sources), limits]() mutable -> SdkResult<std::vector<ChunkedSource>> {
       std::vector<ChunkedSource> out;
-      out.reserve(run.size());
-      for (PushSource& src : run) {
+      out.reserve(sources.size());
+      for (PushSource& src : sources) {
         CVT_TRY_ASSIGN(ChunkedSource done, prepare_and_chunk(std::move(src), limits));
         out.push_back(std::move(done));
       }
@@ -132,7 +152,7 @@
     };
     auto chunked = co_await runtime::run_blocking(std::move(work));
     CVT_CO_TRY_ASSIGN(std::vector<ChunkedSource> out, std::move(chunked));
-    co_return RunDone{first, std::move(out)};
+    co_return RunDone{std::move(run.indices), std::move(out)};
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;
     co_return fail(SdkError::client(fmt::format("chunking task failed: {}", e.what())));
@@ -161,29 +181,33 @@
     }
   };
   auto take = [&](RunDone done) {
-    for (std::size_t k = 0; k < done.files.size(); ++k) finished(done.first + k, std::move(done.files[k]));
+    for (std::size_t k = 0; k < done.files.size(); ++k) finished(done.indices[k], std::move(done.files[k]));
   };
   InFlightSet<RunDone> set(chunk_task_limit());
-  for (std::size_t i = 0; i < n;) {
+  // Starts `run` once there is room and leaves it empty. By reference: a run
+  // passed by value would be an owning temporary inside co_await.
+  auto launch = [&](Run& run) -> asio::awaitable<SdkResult<void>> {
+    CVT_CO_TRY(co_await set.make_room(take));
+    set.start(chunk_run(std::exchange(run, Run{}), limits));
+    co_return SdkResult<void>{};
+  };
+  // The small sources waiting for a task; it stays open across the sources
+  // that read nothing and the large ones.
+  Run gathering;
+  for (std::size_t i = 0; i < n; ++i) {
     if (reads_nothing(sources[i])) {
       CVT_CO_TRY_ASSIGN(ChunkedSource done, plan_without_bytes(sources[i]));
       finished(i, std::move(done));
-      ++i;
       continue;
     }
-    // A run of small sources, or one source of any size.
-    const std::size_t first = i;
-    std::vector<PushSource> run;
-    for (std::uint64_t bytes = 0; i < n && run.size() < kRunFiles && !reads_nothing(sources[i]);) {
-      const std::uint64_t size = run_size(sources[i]);
-      if (!run.empty() && bytes + size > kRunBytes) break;
-      bytes += size;
-      run.push_back(std::move(sources[i++]));
-      if (bytes >= kRunBytes) break;
-    }
-    CVT_CO_TRY(co_await set.make_room(take));
-    set.start(chunk_run(first, std::move(run), limits));
-  }
+    const std::uint64_t size = run_size(sources[i]);
+    Run alone;
+    Run& run = size >= kRunBytes ? alone : gathering;
+    if (!run.fits(size)) CVT_CO_TRY(co_await launch(run));
+    run.add(i, std::move(sources[i]), size);
+    if (run.full()) CVT_CO_TRY(co_await launch(run));
+  }
+  if (!gathering.sources.empty()) CVT_CO_TRY(co_await launch(gathering));
   CVT_CO_TRY(co_await set.drain(take));
   co_return planned;
 }
